CallDll accepts its library only as a file name. A script that has already opened a library with LoadLibrary and keeps the result in a variable cannot write CallDll(lib, "abs", "%4=%4", -5): the library value is refused because a string is expected. The script has to repeat the file name, although it holds the very library it wants to call.

Let CallDll take a variable that holds a LoadLibrary value as its first argument, in real runs and in the syntax check. Calls that pass a file name must work as they do now.

Once a call is past the shortcut for plain literals, CallDll reads the library and the function name together with ReadPara and the format "%s%s". Both entries demand a string. LoadLibrary's value is a P with the extended type "%dll", so a variable holding one fails at the first entry with a type error, and nothing after it is read. The restriction lies only in how the argument is read: CallTarget already has a module member beside library, and the code that resolves the function probably handles it already for other kinds of call.

What has to be settled is how to recognise a library value before ReadPara insists on a string. The simplest way would be to evaluate the first argument with DoSentence in every case and branch on its type. That would take over all of ReadPara's work for this argument, including its message for a wrong type and its treatment of an argument written &name. I want those to stay with ReadPara, so the new path should step in only when the value really is a library.

Looking at the value first and then letting ReadPara read it again is safe only if evaluating it twice does no harm. For an arbitrary expression it can: an increment would run twice. A bare variable name has no such effect. I therefore add a small helper, PlainName, which answers true when the argument is just word characters followed, after blanks, by a comma. It uses ScanWordChars, so words are split the way the scanner splits them, and it works on its own copy of the cursor.

When PlainName says yes, CallDll evaluates the name through a second cursor. If the value is a library, the real cursor moves to the comma, Comma consumes it, and ReadPara reads only the function name with "%s". If it is anything else, the real cursor has not moved and the "%s%s" read runs as it does today. The price is one extra variable evaluation for a call whose file name is in a variable, which I accept. An error value from that first evaluation ends the call at once, so the same failure is not reported twice.

Take lib set by LoadLibrary("c") and the call CallDll(lib, "abs", "%4=%4", -5). Today ReadPara meets a P where the first "%s" wants a string, and the call ends in an error. With the change, target.module gets the handle, "abs" is read as the name, and the result should be the number 5. With name = "c", CallDll(name, "abs", "%4=%4", -5) evaluates name, sees a string, and goes through "%s%s" with the same library text as before.

Two edge cases concern the handle itself. During a syntax check LoadLibrary opens nothing, so its value probably carries a null pointer; a null pointer is therefore accepted in that mode. In a real run a null handle is not treated as a library, because with module at 0 the target would look like a file name and the variable's name could be taken for a file. Such a value falls through to ReadPara and gets the type error it gets now.

A library value has no file name to put into an error text, so target.library keeps the variable's name from the source. A missing function should then be reported against lib, which is what the script's author wrote. The function is looked up on each call through a handle and remembered nowhere, since the script may close that library between calls. FindSymbol answers null for a handle the loader no longer holds, so a call after FreeLibrary should end as a missing function.

Tests should pin down a call through a library variable giving the same result as the call by file name, the same call under the syntax check, and a function name the library lacks. A call through a handle already closed by FreeLibrary should give an error. A string variable as the first argument must still work, and a numeric variable must still give ReadPara's type error.

@@ -16,6 +16,9 @@
 // off, plain string and integer literals are taken from the source without
 // evaluating them (the value is the same; only the debugger would see the
 // difference).
+//
+// A function that CallDll calls through a library value is looked up anew
+// at every call and kept in no cache: the script may close that library.
 #include "builtins/native_calls.h"
 
 #include <cstring>
@@ -212,6 +215,20 @@
     if (*p == ',') ++p;
     *text = std::string_view(from, (size_t)(to - from));
     cursor = p;
+    return true;
+}
+
+// A plain name argument: word characters followed (after blanks) by ','.
+// Evaluating a bare name has no side effects, so its value may be looked
+// at before the argument is read for good. The caller's cursor stays.
+bool PlainName(char* cursor, std::string_view* name) {
+    engine::SkipBlanks(cursor);
+    char word[81];  // ScanWordChars copies at most 80 characters
+    const int length = engine::ScanWordChars(cursor, word);
+    char* end = cursor + length;
+    engine::SkipBlanks(end);
+    if (length == 0 || *end != ',') return false;
+    *name = std::string_view(cursor, (size_t)length);
     return true;
 }
 
@@ -384,7 +401,7 @@
 struct CallTarget {
     uintptr_t function = 0;
     uintptr_t module = 0;
-    std::string_view library;
+    std::string_view library;  // the file, or what messages call the handle
     std::string_view name;
     void* resolved = nullptr;  // set once the function is known
 };
@@ -567,7 +584,8 @@
 CallSite& SiteAt(const char* at) { return platform::PerThread<CallSites>().slots[((uintptr_t)at >> 2) % kCallSites]; }
 
 // CallDll(library, function, declaration, arguments...): the names are
-// read with "%s%s".
+// read with "%s%s"; library may also be a variable that holds a library
+// value (LoadLibrary's), then only the function name is read.
 void CallDll(CQoLanguage* qo, char*& cursor, const char*) {
     if (!qo->m_bSyntaxCheck && !(qotool::diag::g_debugSwitch & 1)) {
         CallSite& site = SiteAt(cursor);
@@ -597,10 +615,31 @@
         }
     }
     CString libraryText, functionText;
-    qo->ReadPara('(', cursor, "%s%s", &libraryText, &functionText, nullptr);
+    CallTarget target;
+    bool opened = false;  // the first argument is a library value
+    if (PlainName(cursor, &target.library)) {
+        char* p = cursor;
+        qo->DoSentence(p, "),", 0, 0);
+        if (qo->m_cType == 'X') {
+            cursor = p;
+            return;
+        }
+        // A syntax check opens nothing: its library values are null.
+        opened = qo->m_cType == 'P' && strcmp(qo->m_strExtType.c_str(), "%dll") == 0 &&
+                 (qo->m_bSyntaxCheck || qo->m_pValue);
+        if (opened) {
+            target.module = qo->m_pValue;
+            cursor = p;
+        }
+    }
+    if (opened) {
+        if (!Comma(qo, cursor)) return;
+        qo->ReadPara('(', cursor, "%s", &functionText, nullptr);
+    } else {
+        qo->ReadPara('(', cursor, "%s%s", &libraryText, &functionText, nullptr);
+        target.library = libraryText.view();
+    }
     if (qo->m_cType == 'X') return;
-    CallTarget target;
-    target.library = libraryText.view();
     target.name = functionText.view();
     Marshal(qo, cursor, target, {});
 }
